The reader tests render one bitmap, a solid blue 24-bit one, and look at one pixel in its middle. A bitmap that comes out upside down or mirrored would look the same to that check, and bitmaps with a palette or with 32-bit pixels are not rendered here at all. Please have the real readers also render bitmaps of each pixel format, with a different colour in each corner, and check that every colour lands in its own quarter of the image. The present cases should keep their checks and be looked at in more than the middle.

The present check asks each renderer for one pixel, at `kMiddleX` and `kMiddleY`, that is (200, 192), and compares it with the single `Colour` of the `ReaderCase`. That suits a picture of one colour. It says that the image object was accepted, drawn roughly where it should be, and decoded into the right colour, but it says nothing about the arrangement of the pixels inside the image.

The bitmap used is no help there either. `SolidBlueImage` makes a 2 x 2 `pf24bit` bitmap and sets the third byte of each pixel, so its data is the triple 00 00 FF four times. If the two rows are swapped, or the two columns, the bytes are identical and the rendering is identical. A wrong component order would be noticed, because blue would turn into red, but a wrong pixel order cannot be.

The pixel format is the other gap. `TPdfBitmap` also has `pf8bit`, with a palette, and `pf32bit`, with an unused fourth byte. The "Pdf-Bitmap" creator writes the first as indexed colours and everything else as 24-bit RGB, so these are separate conversions. Only a real reader can tell whether the resulting colour space, palette and data belong together, and that is the purpose of these tests.

The smallest picture that settles the arrangement is again 2 x 2 pixels, this time with four different colours: red and green in the upper row, blue and yellow in the lower. Drawn 200 x 100 points at (100, 600), each source pixel fills a block of 100 x 50 pixels in the 72 dpi rendering. The image covers columns 100 to 300 and rows 142 to 242, so the middles of the quarters are at columns 150 and 250 and rows 167 and 217. I write the rows as 842 - 675 and 842 - 625, the way `kMiddleY` is already written.

I choose the quarter middles deliberately. The centre of the image is where the four colours meet, so a check there would depend on how a renderer rounds a boundary. At a quarter's middle the sample is also the centre of one source pixel, so even a renderer that interpolates between neighbouring pixels should give that pixel's own colour. The tolerance of 60 therefore needs no widening, and any two of the four colours differ by 255 in at least one component.

A case now needs several expected colours, each with its place. I replace the single `Colour` with a list of `ColourAt` entries, each holding a short description, the pixel's coordinates and the colour. An alternative is to keep `Colour` and add an optional second list for the new pictures, but then the test body has two ways to check the same thing and a four-coloured case has to supply a meaningless middle colour. One list with one loop is simpler.

For the existing cases, `OneColour` gives the middle and the four quarters with the same colour. The middle check stays exactly where it is, with its tolerance, and four more points join it. This is safe for the blue bitmap, whose four pixels are equal, and for the CMYK logo, which is made from plain red according to its own comment. It also catches an image that is drawn at half its width or height, since some of the quarter points would then fall on the page instead.

Take the 24-bit four-colour bitmap. Its data is FF 00 00, 00 FF 00, then 00 00 FF, FF FF 00. If the rows were written from the bottom, the pixel at (150, 167) would be (0, 0, 255) where (255, 0, 0) is expected, so the red and blue comparisons both fail. The solid blue bitmap in the same situation still gives (0, 0, 255) at (200, 192), which is just what its check expects. The six-byte rows are useful too: if each were padded to eight bytes, the reader would take the lower left pixel from bytes 00 00 00 and show black instead of blue.

The 32-bit form uses the same colours, so one function can fill both true-colour formats and step by `BytesPerPixel`. If the unused byte reached the file, the first five bytes after red would be 00 00 FF 00 00, and a reader taking three bytes per pixel would show (0, 0, 255) in the upper right quarter where green belongs. The fourth byte therefore needs no special value to be noticed, and I leave it as the bitmap makes it.

The indexed bitmap needs more thought. I give it the full 256 palette entries and put the four colours in the last ones, from 255 down to 252, with black everywhere else. Using entries 0 to 3 would also render, but it would not show whether the end of the palette reaches the file. With the last entries, a palette that is cut short or declared too small gives black or a complaint from a reader, and both fail the test. The palette value is 0x00RRGGBB, so red is shifted by 16 bits and green by 8.

The new cases go through the same `OnePage` function and the same test body, so the structural check, the silence of both renderers and the title read back apply to them as well. Their labels name the pixel format, because the label becomes the test's name and a failure should say at once which conversion is wrong. When a colour is wrong, the message carries the place in the image beside the rendering's path, since the path alone no longer identifies the sample.

I leave JPEG pictures out of the arrangement check. `MakeJpeg` can produce several kinds, but its interface promises only a valid file of a given kind and size, not which colours it contains, so an expectation would rest on a guess. A JPEG's bytes also go into the file unchanged, which leaves the writer no pixel order to get wrong.

What else has to change is small. The file uses `std::vector` and `uint32_t` directly now, so it includes their headers itself, and the opening comment mentions the bitmaps among the files that the readers must take. The expectations follow from the documented layout of `TPdfBitmap`, which has rows from the top without padding and components in red, green, blue order. The writer therefore needs no change for these cases to hold.

@@ -1,5 +1,6 @@
 // Files the real readers must take without a word: images under names that
-// need escaping, a text outside the Basic Multilingual Plane, a CMYK logo.
+// need escaping, a text outside the Basic Multilingual Plane, a CMYK logo,
+// bitmaps of each pixel format.
 // qpdf checks the structure; poppler (pdftoppm, pdfinfo) and MuPDF (mutool)
 // render the page and give the texts back, and the colour they render is
 // compared with the picture's.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace pdf;
 
@@ -23,10 +26,46 @@
 // (200, 192) of a 72 dpi rendering of the 842 points high page.
 constexpr int kMiddleX = 200;
 constexpr int kMiddleY = 842 - 650;
+// The middles of the image's four quarters.
+constexpr int kLeftX = 150;
+constexpr int kRightX = 250;
+constexpr int kUpperY = 842 - 675;
+constexpr int kLowerY = 842 - 625;
 
 std::unique_ptr<TPdfImage> SolidBlueImage() {
   TPdfBitmap Bitmap(2, 2, pf24bit);
   for (size_t I = 0; I < Bitmap.Pixels().size(); I += 3) Bitmap.Pixels()[I + 2] = '\xFF';
+  return BuildPdfImage(Bitmap, u"Pdf-Bitmap");
+}
+
+// Four pixels, each of its own colour: red and green over blue and yellow.
+// Drawn, each fills a quarter of the image.
+constexpr pdftest::Rgb kQuarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The four pixels as pf24bit or pf32bit.
+std::unique_ptr<TPdfImage> TrueColourQuarters(TPdfPixelFormat AFormat) {
+  TPdfBitmap Bitmap(2, 2, AFormat);
+  size_t At = 0;
+  for (const pdftest::Rgb& Colour : kQuarters) {
+    Bitmap.Pixels()[At] = static_cast<char>(Colour.R);
+    Bitmap.Pixels()[At + 1] = static_cast<char>(Colour.G);
+    Bitmap.Pixels()[At + 2] = static_cast<char>(Colour.B);
+    At += static_cast<size_t>(Bitmap.BytesPerPixel());
+  }
+  return BuildPdfImage(Bitmap, u"Pdf-Bitmap");
+}
+
+// The same through the last entries of a full palette, so that a palette cut
+// short shows.
+std::unique_ptr<TPdfImage> IndexedQuarters() {
+  TPdfBitmap Bitmap(2, 2, pf8bit);
+  Bitmap.Palette().assign(256, 0u);
+  for (size_t I = 0; I < 4; ++I) {
+    const pdftest::Rgb& Colour = kQuarters[I];
+    const size_t Entry = 255 - I;
+    Bitmap.Palette()[Entry] = static_cast<uint32_t>((Colour.R << 16) | (Colour.G << 8) | Colour.B);
+    Bitmap.Pixels()[I] = static_cast<char>(Entry);
+  }
   return BuildPdfImage(Bitmap, u"Pdf-Bitmap");
 }
 
@@ -53,10 +92,33 @@
   return Out.str();
 }
 
+// A colour expected at a pixel of the rendering.
+struct ColourAt {
+  const char* Where;  // in the image, for the messages
+  int X;
+  int Y;
+  pdftest::Rgb Colour;
+};
+
+std::vector<ColourAt> OneColour(const pdftest::Rgb& AColour) {
+  return {{"middle", kMiddleX, kMiddleY, AColour},
+          {"upper left", kLeftX, kUpperY, AColour},
+          {"upper right", kRightX, kUpperY, AColour},
+          {"lower left", kLeftX, kLowerY, AColour},
+          {"lower right", kRightX, kLowerY, AColour}};
+}
+
+std::vector<ColourAt> FourColours() {
+  return {{"upper left", kLeftX, kUpperY, kQuarters[0]},
+          {"upper right", kRightX, kUpperY, kQuarters[1]},
+          {"lower left", kLeftX, kLowerY, kQuarters[2]},
+          {"lower right", kRightX, kLowerY, kQuarters[3]}};
+}
+
 struct ReaderCase {
   const char* Label;
   std::function<std::string()> Make;
-  pdftest::Rgb Colour;  // at the image's middle
+  std::vector<ColourAt> Colours;
   std::string Title;    // UTF-8, as the readers give it back
   std::string Drawn;    // the title drawn in WinAnsi, as pdftotext gives it back
 };
@@ -98,11 +160,13 @@
   EXPECT_EQ(Drawn.Output, "");
 
   for (const auto& Page : {Poppler.string() + ".ppm", MuPdf.string()}) {
-    const pdftest::Rgb Pixel = pdftest::PpmPixel(Page, kMiddleX, kMiddleY);
-    // Near enough for a colour-managed rendering of CMYK, far from any other.
-    EXPECT_NEAR(Pixel.R, Case.Colour.R, 60) << Page;
-    EXPECT_NEAR(Pixel.G, Case.Colour.G, 60) << Page;
-    EXPECT_NEAR(Pixel.B, Case.Colour.B, 60) << Page;
+    for (const ColourAt& Expected : Case.Colours) {
+      const pdftest::Rgb Pixel = pdftest::PpmPixel(Page, Expected.X, Expected.Y);
+      // Near enough for a colour-managed rendering of CMYK, far from any other.
+      EXPECT_NEAR(Pixel.R, Expected.Colour.R, 60) << Page << ", " << Expected.Where;
+      EXPECT_NEAR(Pixel.G, Expected.Colour.G, 60) << Page << ", " << Expected.Where;
+      EXPECT_NEAR(Pixel.B, Expected.Colour.B, 60) << Page << ", " << Expected.Where;
+    }
   }
 
   const pdftest::CommandResult Text = pdftest::RunCommand("pdftotext -enc UTF-8 " + File + " -");
@@ -124,22 +188,37 @@
     Files, ReadersTest,
     ::testing::Values(ReaderCase{"image_named_with_blanks",
                                  [] { return OnePage(u"logo sante", SolidBlueImage()); },
-                                 {0, 0, 255},
+                                 OneColour({0, 0, 255}),
                                  "Attestation",
                                  "Attestation"},
                       ReaderCase{"image_named_with_euro",
                                  [] { return OnePage(u"logo €uro", SolidBlueImage()); },
-                                 {0, 0, 255},
+                                 OneColour({0, 0, 255}),
                                  "Attestation",
                                  "Attestation"},
                       ReaderCase{"title_with_emoji",
                                  [] { return OnePage(u"logo", SolidBlueImage(), u"Attestation \U0001F600 ok"); },
-                                 {0, 0, 255},
+                                 OneColour({0, 0, 255}),
                                  "Attestation \xF0\x9F\x98\x80 ok",
                                  "Attestation ? ok"},
                       ReaderCase{"cmyk_red_logo",
                                  [] { return OnePage(u"logo_sante", CmykRedLogo()); },
-                                 {255, 0, 0},
+                                 OneColour({255, 0, 0}),
+                                 "Attestation",
+                                 "Attestation"},
+                      ReaderCase{"four_colours_in_24_bits",
+                                 [] { return OnePage(u"logo", TrueColourQuarters(pf24bit)); },
+                                 FourColours(),
+                                 "Attestation",
+                                 "Attestation"},
+                      ReaderCase{"four_colours_in_32_bits",
+                                 [] { return OnePage(u"logo", TrueColourQuarters(pf32bit)); },
+                                 FourColours(),
+                                 "Attestation",
+                                 "Attestation"},
+                      ReaderCase{"four_colours_in_a_palette",
+                                 [] { return OnePage(u"logo", IndexedQuarters()); },
+                                 FourColours(),
                                  "Attestation",
                                  "Attestation"}),
     [](const auto& instance) { return std::string(instance.param.Label); });
